The text-input tests claim that a double-byte character comes out of the byte ring whole across the wrap, but the character used there does not straddle the end of the ring. A fault in reading across that boundary would go unnoticed. The tests should cover a split character there for consuming reads, peeking, and a lead byte still waiting for its second byte.

The comment in RingHoldsAtMost1024BytesAndWrapsAround promises a double-byte character across the wrap, but the arithmetic under it is one byte short. kCharRingSize is 1025, so the slots of Ring run from 0 to 1024. The earlier part of the test probably moves the ring exactly one lap, which puts both indices back at slot 0. The 1023 'x' bytes then take slots 0 to 1022, and the two bytes of "\x82\xa0" land in slots 1023 and 1024. They are the last two slots, side by side, so the read that the comment describes does not happen.

LeadByteWaitsForItsSecondByteAndPeekLeavesTheCharacter has a related gap. It runs its sequence once, probably on a fresh ring, so the lead byte sits in slot 0 and its second byte in slot 1. The sequence checks that a lone lead byte yields 0, that a peek returns 2 without consuming, and that the following read returns the same two bytes. Each of these has to look at the slot after the lead byte, so an index that fails to return to 0 after slot 1024 would matter in all of them.

Raising 1023 to 1024 would repair the first test, but its correctness would again depend on where the indices happen to stand when the block starts. Asserting on ReadIndex and WriteIndex would tie the tests to the ring's internals. I prefer to repeat each sequence kCharRingSize times and let the bytes themselves move the ring. A round of the first test advances it by 2 bytes, a round of the second by 3. Neither number shares a factor with 1025, so over 1025 rounds the lead byte occupies every slot once, whatever the starting position.

Starting from slot 0, round 512 of the first test puts 0x82 in slot 1024 and 0xa0 in slot 0, and Drain must still return "\x82\xa0". In the second test the same split comes in round 683, because 683 times 3 is 2049, one short of two laps. There GetInputChar must return 0 twice while only 0x82 is present, then 2 for the peek, 2 for the consuming read, and 1 for the 'b' that follows. The present single pass checks those results only at its one starting position.

Every existing expectation of the second test stays and now applies in each round, with c set back to 'q', 'q' at the start so that leftovers from the previous round cannot satisfy a check. The round number goes into the failure output, since otherwise a failure would not say which position broke. The slot coverage depends on the ring size having no factor of 2 or 3, so the comments state that condition for anyone who changes the size later. The ring contract already promises whole characters, so I expect no change outside the tests.

@@ -41,26 +41,32 @@
     EXPECT_EQ(rest[0], 'b');
     EXPECT_EQ(rest.back(), '!');
     EXPECT_EQ(GetInputChar(c, 1), 0);
-    // Across the wrap a double-byte character still comes out whole.
-    for (int i = 0; i < 1023; ++i) PushInputChar('x');
-    Drain();
-    Push("\x82\xa0");
-    EXPECT_EQ(Drain(), "\x82\xa0");
+    // Across the wrap a double-byte character still comes out whole. A round moves the ring by two
+    // bytes and its size is odd, so the lead byte takes every slot once, the last one included.
+    for (int round = 0; round < kCharRingSize; ++round) {
+        Push("\x82\xa0");
+        EXPECT_EQ(Drain(), "\x82\xa0") << round;
+    }
 }
 
 TEST_F(TextInput, LeadByteWaitsForItsSecondByteAndPeekLeavesTheCharacter) {
-    Push("\x82");
-    char c[2] = {'q', 'q'};
-    EXPECT_EQ(GetInputChar(c, 1), 0);
-    EXPECT_EQ(GetInputChar(c, 0), 0);
-    Push("\xa0" "b");
-    EXPECT_EQ(GetInputChar(c, 0), 2);
-    EXPECT_EQ(std::string(c, 2), "\x82\xa0");
-    EXPECT_EQ(GetInputChar(c, 1), 2);
-    EXPECT_EQ(std::string(c, 2), "\x82\xa0");
-    EXPECT_EQ(GetInputChar(c, 1), 1);
-    EXPECT_EQ(c[0], 'b');
-    EXPECT_EQ(c[1], 0);
+    // A round moves the ring by three bytes and its size is no multiple of three, so the lead byte
+    // takes every slot once; in the last slot its second byte follows in the first one.
+    for (int round = 0; round < kCharRingSize; ++round) {
+        SCOPED_TRACE(round);
+        Push("\x82");
+        char c[2] = {'q', 'q'};
+        EXPECT_EQ(GetInputChar(c, 1), 0);
+        EXPECT_EQ(GetInputChar(c, 0), 0);
+        Push("\xa0" "b");
+        EXPECT_EQ(GetInputChar(c, 0), 2);
+        EXPECT_EQ(std::string(c, 2), "\x82\xa0");
+        EXPECT_EQ(GetInputChar(c, 1), 2);
+        EXPECT_EQ(std::string(c, 2), "\x82\xa0");
+        EXPECT_EQ(GetInputChar(c, 1), 1);
+        EXPECT_EQ(c[0], 'b');
+        EXPECT_EQ(c[1], 0);
+    }
 }
 
 TEST_F(TextInput, CountCharsInBytes) {
